playVideo takes one extension, so a film can ship in only one container. If that file is missing from the bundle or cannot be opened on the player's machine, the film is skipped, even when the bundle holds the same film in another format. Let callers pass several extensions separated by commas, for example "mp4,webm", in order of preference, and play the first version that opens. If none opens, playback should still finish as it does today, with one log line that gives the reason for each version tried. Calls with a single extension must behave exactly as they do now, including their log text.

Today playVideo builds exactly one name, file + "." + extension, and asks GXBundle::pathForResource for it. An empty path sets the reason to "it is not in the bundle"; otherwise GXFilm::open gets one attempt and fills in the reason itself. When there is no film, one line is logged, m_film stays null, and the first tick falls through to movieFinishedCallback. The outcome is tidy, but it is final: a second encoding of the same film in the bundle is never considered.

That matters because opening a film depends on the machine as well as on the file. The film module decodes through GStreamer, and which formats a desktop installation can decode probably varies with the plugins it has. A bundle that carries both an mp4 and a webm could cover more machines, but a caller has no way to say so. It could only start the film, wait for the finish and guess that something went wrong, since playVideo returns nothing.

I want the caller to state the alternatives, and the extension argument is the natural place for them. The signature is declared in the header and existing callers pass a plain extension such as "mp4", so a comma-separated list fits without changing any declaration. The alternative is a fixed fallback inside this file that always tries webm after mp4. I reject it because it would change what existing calls do whenever a second file happens to be present, and it would hide the order of preference from the person who ships the films.

Take file "66" with extension "mp4,webm", in a bundle that holds only 66.webm. The present code looks for a file called "66.mp4,webm", does not find it, logs that this odd name is not in the bundle, and ends playback at the first tick. With the list understood, filmNames gives "66.mp4" and "66.webm". The first has no path, the second is opened, and FilmPlayback receives the film together with the name "66.webm", so anything it reports names the file that is really playing.

Now take "missing" with "mp4". Splitting gives one name, "missing.mp4", and the log line must stay "the film missing.mp4 cannot be played: it is not in the bundle". I therefore keep the format string and pass the first name and the collected reasons to it. With "mp4,webm" and neither file present, the same line ends with "it is not in the bundle; missing.webm: it is not in the bundle". It is still one line per failed film, and each later reason is preceded by the name it belongs to.

The split has a few odd inputs to settle. A trailing or doubled comma yields an empty entry, and I pass over it, because looking for "66." between two real versions helps nobody. If the whole argument is empty, or holds only commas, no entry is left, and I fall back to the name the present code builds, "66." for an empty extension. That keeps such calls as they are and guarantees at least one name, which the failure line needs for names.front(). Spaces are taken literally, as they are in an extension today.

The order of work inside playVideo should not move. The previous film is released with m_film.reset() and its view is taken out before anything new is opened, and the new view is on the window by the time the open is attempted. I only work out the list of names at the top and do the bundle lookups and opens where the single open sits now. At most one film is ever held: a failed open returns null, and the loop returns as soon as one succeeds. Each failed open does add its own time to the call on the main thread, which seems acceptable for a short list.

The fallback covers opening only. A film that opens and later stops decoding makes advance answer false, and tick then finishes it as before. Restarting another version in the middle would mean either repeating the film from its start or seeking, and GXFilm offers no seek. I also stay silent when an earlier version is passed over and a later one plays, because the caller has declared that any of them will do, and the existing line says that the film cannot be played, which would then be false.

The tick and playback-number logic needs no new state. A list in which nothing opens leaves m_film null just as a single failed film does, so the same fall-through ends playback. The comment there speaks of a film that could not be opened, so I reword it to cover all versions of a film, and the description at the top of the file should explain the list form, since that is where a reader learns how playback works.

Tests should pin down that "mp4,webm" with only the second file present starts a film, that the first version wins when both can be opened, and that a list with nothing playable logs one line with both names and ends in state 0 after the next refresh. A case with a single missing extension should compare the complete log line, because that text must not change. A trailing comma, as in "mp4,", is worth one more case, expecting the same result as "mp4".

@@ -3,6 +3,9 @@
  * film, then posts a tick to the main run loop; each tick advances the film and posts the next
  * until the film ends, and movieFinishedCallback takes everything down. A playback number ties
  * ticks to the film they were posted for.
+ *
+ * The extension given to playVideo may be a list in order of preference, such as "mp4,webm": the
+ * first version of the film that opens is the one played.
  */
 #include "Commom_ios/platform/native/VideoPlayerHelper.h"
 
@@ -13,9 +16,59 @@
 #include "gx/platform/linux/GXBundle.h"
 #include "gx/platform/linux/GXRunLoop.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace gx;
 
 int32_t g_iPlayVideoState = 0;
+
+namespace {
+
+// The bundle names of the film's versions, in the order of the extensions: "66" with "mp4,webm"
+// gives "66.mp4" and "66.webm". Empty entries are passed over; there is always at least one name.
+std::vector<std::string> filmNames(const std::string& file, const std::string& extensions)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        const size_t end = std::min(extensions.find(',', start), extensions.size());
+        if (end > start)
+            names.push_back(file + "." + extensions.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(file + "." + extensions);
+    return names;
+}
+
+// Opens the first of the names that can be played and puts that name in `opened`. Null when none
+// can, after one log line with the reason for each.
+std::unique_ptr<GXFilm> openFirstFilm(const std::vector<std::string>& names, std::string* opened)
+{
+    std::string reasons;
+    for (const std::string& name : names) {
+        const std::string path = GXBundle::pathForResource(name, "");
+        std::string why;
+        std::unique_ptr<GXFilm> film;
+        if (path.empty())
+            why = "it is not in the bundle";
+        else
+            film = GXFilm::open(path, &why);
+        if (film) {
+            *opened = name;
+            return film;
+        }
+        // The log line itself names the first version.
+        if (&name != &names.front())
+            reasons += "; " + name + ": ";
+        reasons += why;
+    }
+    GXLog("the film %s cannot be played: %s", names.front().c_str(), reasons.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 VideoPlayerHelper* VideoPlayerHelper::sharedVideoPlayerHelper()
 {
@@ -28,8 +81,7 @@
 {
     GXLog("PlayVideo start");
     g_iPlayVideoState = 2;
-    const std::string name = file + "." + extension;
-    const std::string path = GXBundle::pathForResource(name, "");
+    const std::vector<std::string> names = filmNames(file, extension);
     // One film at a time: a new one replaces the one playing.
     m_film.reset();
     if (m_player)
@@ -45,16 +97,10 @@
         m_player->frame = GXRect(0, 0, 480, 640);
         window->addSubview(m_player.get());
     }
-    std::string why;
-    std::unique_ptr<GXFilm> film;
-    if (path.empty())
-        why = "it is not in the bundle";
-    else
-        film = GXFilm::open(path, &why);
+    std::string name;
+    std::unique_ptr<GXFilm> film = openFirstFilm(names, &name);
     if (film)
         m_film.reset(new FilmPlayback(std::move(film), view, name));
-    else
-        GXLog("the film %s cannot be played: %s", name.c_str(), why.c_str());
     // Makes ticks of an earlier film stale: if film 1 is replaced, its pending tick carries 1
     // while m_playback is 2, and it returns without touching the new film.
     const unsigned int playback = ++m_playback;
@@ -67,8 +113,8 @@
 {
     if (playback != m_playback || !m_player)
         return;
-    // A film that could not be opened leaves m_film null, so its first tick falls through to the
-    // finish below like a film that has ended.
+    // A film of which no version could be opened leaves m_film null, so its first tick falls
+    // through to the finish below like a film that has ended.
     if (m_film && m_film->advance()) {
         GXRunLoop::mainRunLoop()->post([this, playback] { tick(playback); });
         return;
